The driver's `folder` command tells a test where the desktop and programs folders are, but `lnk_read`, `lnk_write` and `hold` accept only a finished path. To reach a shortcut in one of those folders, a test must first ask for the folder, read the reply and join the strings itself. Let the PATH of these three commands begin with a special folder in angle brackets, as in `<desktop>\App.lnk`, using the names `folder` knows. A path that starts with `<` but names no known folder should fail with an error quoting it. Ordinary paths and the replies of `folder` must stay as they are.

The knowledge of where the special folders are sits entirely inside `cmd_folder`. The map from names such as `common_desktop` to CSIDL values is a static local of that function, and so is the call to `SHGetFolderPathW`. The other commands that take a path, `cmd_lnk_read`, `cmd_lnk_write` and `cmd_hold`, pass `f[1]` unchanged to `read_shortcut`, `write_shortcut` and `held_files.hold`. A test that wants a shortcut on the common desktop therefore needs two commands and some string joining of its own, although the driver could do the lookup in the same process.

The first thing to settle is how a path says that it starts in a special folder. A bare prefix such as `desktop\App.lnk` is already a legal relative path, and `desktop:App.lnk` can mean a named stream of a file called `desktop`. Angle brackets avoid both problems, because `<` and `>` are not allowed in Windows file names. A PATH beginning with `<` therefore cannot name a usable file today, and giving it a meaning takes nothing away from a working caller.

I considered an extra field carrying the folder name instead. `lnk_write` already has five fields after the command name, `hold` has three and `lnk_read` has one, so the extra field would land in a different position in each command. Keeping the folder inside PATH gives the three commands the same rule and leaves their field numbers alone. It also reads like the path it stands for.

To share the lookup, I move the map out of `cmd_folder` to namespace scope as `special_folders`, and the Windows call into a helper, `folder_path`, which takes the CSIDL value and returns the narrowed path or an error. `cmd_folder` keeps its own check of the name, because its answer to an unknown name is the usage text of `folder`, which would be a confusing reply to `lnk_read`. The helper keeps the message `SHGetFolderPathW failed`, so the failures of `folder` read as they do now.

A second helper, `expand_folder`, handles the prefix. When the path is empty or its first character is not `<`, it copies the path unchanged and succeeds, so ordinary paths reach the same functions with the same text. Otherwise it searches for the two characters `>\` and looks up what stands between the opening bracket and that position. Searching for the bracket and the backslash together matters: with the bracket alone, `<desktop>App.lnk` would silently become a file called `DesktopApp.lnk` beside the desktop folder. Here that input has no match and is refused.

Take `lnk_read` with `<common_desktop>\App.lnk` on a machine where `folder common_desktop` answers `C:\Users\Public\Desktop`. At present `read_shortcut` receives the literal text with the brackets, which is not a valid file name, so the command cannot find the shortcut. With the prefix understood, `>\` is found at index 15, the name is the 14 characters `common_desktop`, and the remainder from index 16 is `\App.lnk`. `read_shortcut` then receives `C:\Users\Public\Desktop\App.lnk`.

For a misspelt name, take `<dektop>\App.lnk`. The lookup finds nothing, and the reply carries the error `no special folder at the start of <dektop>\App.lnk`. The same message covers a missing closing bracket, empty brackets and a forward slash after the bracket. Names are matched exactly, as `folder` matches them, so `<Desktop>` is refused too. These inputs failed before as well, but with whatever error the shell or the file call gave; quoting the path makes a typing mistake in a test easier to spot.

Only PATH is expanded in `lnk_write`. TARGET and FOLDER go into the shortcut itself, and `ShortcutFields` documents its target as raw, as stored. A test that lays down an odd target on purpose must get exactly the text it wrote, so I say this in the comment above the function. In `cmd_hold` the check of the sharing word stays first, so a wrong word still gets the usage text of `hold` whatever the path looks like, and the expansion happens just before the file is opened.

The lookup runs at each use and not once at startup. `SHGFP_TYPE_CURRENT` asks for the present location of the folder, and a remembered path could go stale if a test moves the desktop. It also keeps the expanded path equal to what `folder` would answer at that moment. The usage lines live in the command table, which probably deserves a mention of the bracket form later; the commands work without it, because the number of fields does not change.

A test should write a shortcut through `<desktop>\App.lnk`, then read it back through the path that `folder desktop` answers, joined by hand, and compare the target; that proves both routes reach the same file. It should also check that `<desktop>App.lnk` and `<dektop>\App.lnk` fail with the path in the error, that a TARGET beginning with `<desktop>` is not expanded, and that `folder` with an unknown name still answers with its usage.

@@ -2,7 +2,8 @@
  * Driver commands about the machine rather than the program's window: special-folder paths, the
  * ANSI code page, shortcut files and held files. Each takes the session and the command's fields,
  * with the arguments from f[1] on, and returns one JSON reply built by answer or failure. Only
- * hold and release touch the session, through its held_files.
+ * hold and release touch the session, through its held_files. The PATH of lnk_read, lnk_write and
+ * hold may begin with one of folder's names in angle brackets, as in <desktop>\App.lnk.
  */
 #include "system_commands.h"
 
@@ -18,22 +19,61 @@
 
 namespace kelvarion::driver {
 
+namespace {
+
+// Maps the commands' folder names to CSIDL values.
+const std::map<std::string, int> special_folders = {
+    {"desktop", CSIDL_DESKTOPDIRECTORY},
+    {"common_desktop", CSIDL_COMMON_DESKTOPDIRECTORY},
+    {"programs", CSIDL_PROGRAMS},
+    {"common_programs", CSIDL_COMMON_PROGRAMS},
+};
+
+// The path of the special folder `csidl`; false with the error in *err when Windows gives none.
+bool folder_path(int csidl, std::string* path, std::string* err) {
+    wchar_t buffer[MAX_PATH] = L"";
+    // SHGFP_TYPE_CURRENT asks for the folder's present location; `buffer` must hold MAX_PATH wide
+    // characters.
+    HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    if (FAILED(hr)) {
+        *err = "SHGetFolderPathW failed";
+        return false;
+    }
+    *path = narrow(buffer);
+    return true;
+}
+
+// Copies `path` to *full, with a special folder at its start ("<desktop>\App.lnk") replaced by
+// that folder's path. No Windows file name contains '<', so any other path is copied as it is.
+// False with the error in *err when the path starts with '<' but not with a known folder.
+bool expand_folder(const std::string& path, std::string* full, std::string* err) {
+    if (path.empty() || path[0] != '<') {
+        *full = path;
+        return true;
+    }
+    // The backslash is part of the search: "<desktop>App.lnk" must not become "...DesktopApp.lnk".
+    const std::size_t end = path.find(">\\");
+    const auto folder = end == std::string::npos ? special_folders.end()
+                                                 : special_folders.find(path.substr(1, end - 1));
+    if (folder == special_folders.end()) {
+        *err = "no special folder at the start of " + path;
+        return false;
+    }
+    if (!folder_path(folder->second, full, err)) return false;
+    *full += path.substr(end + 1);
+    return true;
+}
+
+}  // namespace
+
 // The special folders the shortcuts go to, found the way Windows programs do.
 std::string cmd_folder(Session&, const Fields& f) {
-    // Maps the command's folder names to CSIDL values; any other name gets the usage text.
-    static const std::map<std::string, int> folders = {
-        {"desktop", CSIDL_DESKTOPDIRECTORY},
-        {"common_desktop", CSIDL_COMMON_DESKTOPDIRECTORY},
-        {"programs", CSIDL_PROGRAMS},
-        {"common_programs", CSIDL_COMMON_PROGRAMS},
-    };
-    if (!folders.count(f[1])) return failure(usage_of("folder"));
-    wchar_t path[MAX_PATH] = L"";
-    // SHGFP_TYPE_CURRENT asks for the folder's present location; `path` must hold MAX_PATH wide
-    // characters.
-    HRESULT hr = SHGetFolderPathW(nullptr, folders.at(f[1]), nullptr, SHGFP_TYPE_CURRENT, path);
-    if (FAILED(hr)) return failure("SHGetFolderPathW failed");
-    return answer(true).add("path", narrow(path)).str();
+    // A name that is not in special_folders gets the usage text.
+    const auto folder = special_folders.find(f[1]);
+    if (folder == special_folders.end()) return failure(usage_of("folder"));
+    std::string path, err;
+    if (!folder_path(folder->second, &path, &err)) return failure(err);
+    return answer(true).add("path", path).str();
 }
 
 std::string cmd_acp(Session&, const Fields&) {
@@ -43,8 +83,9 @@
 
 std::string cmd_lnk_read(Session&, const Fields& f) {
     ShortcutFields link;
-    std::string err;
-    if (!read_shortcut(f[1], &link, &err)) return failure(err);
+    std::string path, err;
+    if (!expand_folder(f[1], &path, &err)) return failure(err);
+    if (!read_shortcut(path, &link, &err)) return failure(err);
     return answer(true)
         .add("target", link.target)
         .add("arguments", link.arguments)
@@ -56,15 +97,16 @@
 }
 
 // Fields are PATH TARGET ARGS FOLDER DESCRIPTION from f[1] on; the icon fields stay at their
-// defaults.
+// defaults. A special folder is expanded in PATH alone: TARGET and FOLDER are passed on as given.
 std::string cmd_lnk_write(Session&, const Fields& f) {
     ShortcutFields link;
     link.target = f[2];
     link.arguments = f[3];
     link.working_directory = f[4];
     link.description = f[5];
-    std::string err;
-    if (!write_shortcut(f[1], link, &err)) return failure(err);
+    std::string path, err;
+    if (!expand_folder(f[1], &path, &err)) return failure(err);
+    if (!write_shortcut(path, link, &err)) return failure(err);
     return answer(true).str();
 }
 
@@ -73,10 +115,11 @@
     if (f[2] == "read") share = FILE_SHARE_READ;
     else if (f[2] == "read_write") share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     else return failure(usage_of("hold"));
-    std::string err;
+    std::string path, err;
+    if (!expand_folder(f[1], &path, &err)) return failure(err);
     // strtoul reads MS in decimal; text that is not a number gives 0, which means held until
     // release.
-    if (!s.held_files.hold(f[1], share, std::strtoul(f[3].c_str(), nullptr, 10), &err))
+    if (!s.held_files.hold(path, share, std::strtoul(f[3].c_str(), nullptr, 10), &err))
         return failure(err);
     return answer(true).str();
 }
